Dragging a window by its own surface relies entirely on the window system taking the move over. Where it declines, for example under a window manager without support for such moves, the window stays put however far the user drags, yet the drag is still reported as started. On those systems the window should follow the pointer itself, with the grabbed point staying under it, until the left button is released or the window is hidden. If the program places the window during such a drag, that place should win. Dragging that the window system does accept must stay as it is.

The problem sits at the end of `moveOnceDragged`. Once the pointer has passed the drag distance with the left button held, the function clears `from`, calls `startSystemMove()` on the window handle and returns true. `QWindow::startSystemMove()` returns a bool that says whether the platform supports the operation, and the present code throws that value away. When the value is false, nothing moves the window, and the caller is told that the move was started.

The failure also lasts for the whole gesture. Because `from` is already empty, every later mouse move with the button held leaves through the first condition, `!from`, and returns false. The user has to release and press again, and the second attempt ends the same way. On X11 this depends on the window manager, because Qt hands the move over only if the manager advertises support for it. A small window manager, or none at all, is therefore enough to make dragging dead.

An example shows it. Suppose the outer corner of the window is at (300, 200) and the frame is 4 pixels wide on the left and 24 high at the top, so the inside begins at (304, 224). The user presses at (10, 10) inside the window, which is (314, 234) on the desktop, and moves to (25, 18) inside it, which is (329, 242) on the desktop. The manhattan length is 15 + 8 = 23, which passes a drag distance of 10. If the platform refuses, the corner is still (300, 200) after this event and after all that follow.

One answer would be to return false on refusal and keep `from`, so that the function at least tells the truth. That still leaves the user with a window that cannot be dragged, and the refusal would be repeated on every mouse move. It would also alter what callers get: `Form1` does further work when the result is true, and that work should probably happen for any real drag. I prefer to make the result true in substance, by moving the window ourselves when the platform does not.

The fallback needs state that outlives a single call, namely the offset between the pointer and the outer corner. The signature offers only `from`, which callers use to mean a press that is not yet a drag, so keeping the offset there would overload it. The file already has a pattern for this situation: `PendingPlace` is a small helper object tied to the window and found again by its object name. I follow it with a second helper, `PointerDrag`, which is a child of the window and an event filter on it. Neither `Form1` nor `DisplayZoom` has to know about it.

`PointerDrag` computes its offset, `grip_`, once, as the grabbed desktop point minus `outerCorner(w)`. `QWidget::move` places a top-level window by its frame, so subtracting `grip_` from the pointer gives exactly the corner to pass to it. In the example `grip_` is (14, 34). The event that starts the drag then puts the corner at (329 - 14, 242 - 34) = (315, 208), which is the old corner shifted by the (15, 8) the pointer has travelled. A following move to (400, 300) on the desktop gives (386, 266).

I use global pointer positions and a fixed offset, not the difference between successive local positions. Local positions change meaning each time the window moves, and on X11 the move and the next mouse event can overlap, so accumulated differences would make the window jitter or drift. With the fixed offset, each event determines the corner by itself, and a skipped event does no harm. Calling `follow` straight away with the triggering event also means that the distance covered before the threshold is not lost.

The end of the drag needs the most care. The normal case is the release of the left button. A release can go missing, though, for instance when another window takes the pointer, so a mouse move without the left button also ends the drag. So does a new press or double-click of the left button, because otherwise a fresh gesture would be driven by the old `grip_`. Hiding the window or blocking it with a modal one ends the drag too. Presses and releases of other buttons are ignored, so a stray right click does not interrupt it.

The filter always returns false, so the window keeps receiving its mouse events just as it does now. That matters because a window probably resets its own press state in its release handler, and a swallowed release would leave it in a wrong state. For the same reason I do not call `grabMouse()`: the button is already held on this window, and Qt goes on delivering moves to it until the release, even when the pointer runs ahead of the window.

There is an interaction with the other functions, since the program may place a window while the user is dragging it. `BusRun` and `IniIoEx` restore saved corners through `restoreOuterCorner`, for example. Without further care the next mouse move would pull the window back under the pointer and the requested place would be lost. `place` already treats a new place as replacing one that is still waiting, so I extend that rule: a new place also ends a running drag. A window restored to (50, 60) in the middle of a drag then stays there, even if the button is still down.

This rule means `follow` cannot go through `moveOuterCorner`, because the drag would end itself on its first step. It calls `move` on the window directly. A window handler that reacts to that move could in turn call `place`, and so end the drag while its own filter is running. For that reason `end` removes the filter and uses `deleteLater()` instead of deleting the object at once. It also clears the object name, so that a drag that is finished but not yet deleted cannot be found in place of a newer one.

Looking a helper up by name would now happen in three spots: for the waiting place in `place` and in `keepInsideWorkArea`, and for the drag in `place`. I put the lookup into one small template, `helperOf`, which passes the same name and the same direct-children option as the two present calls. `keepInsideWorkArea` therefore still finds the same waiting place and derives its target from it as before.

What callers see stays narrow. The distance and button test is untouched, `from` is cleared at the same moment, and the result is still true once the threshold is passed. If `startSystemMove()` returns true, no helper is created and the window system keeps sole control. If there is no window handle, the function still returns true and moves nothing. I do not limit how far the window can go, because the grabbed point is always under the pointer, so part of the window is always on a screen.

A test can use a platform that refuses system moves, which Qt's offscreen platform probably does. It should send a press, a move past the drag distance and a second move, and check that `outerCorner` has shifted by exactly the pointer's travel. Further cases should check that a move after the release changes nothing, that a move without the left button ends the drag, and that `moveOuterCorner` during a drag holds against the next mouse move. On a desktop whose window manager accepts the move, the existing behaviour still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -99,8 +100,73 @@
     std::function<QPoint()> corner_;
 };
 
+// A drag of a window that the window system does not take over (a window
+// manager without support for it, for one): the window follows the pointer
+// by itself, the grabbed point staying under it. The window still gets all
+// of its events.
+class PointerDrag : public QObject {
+public:
+    // `grabbed` is where the button went down, in desktop coordinates.
+    PointerDrag(QWidget& w, const QPoint& grabbed) : QObject(&w), w_(w), grip_(grabbed - outerCorner(w)) {
+        setObjectName(kName);
+        w.installEventFilter(this);
+    }
+    static constexpr const char* kName = "zuv-pointer-drag";
+
+    // Not by way of place(), which ends the drag.
+    void follow(const QPoint& pointer) { w_.move(pointer - grip_); }
+
+    // Deleted later only: the drag may be ended by what its own move sets
+    // off. Without its name it is not taken for a newer one until then.
+    void end() {
+        w_.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton)
+                    follow(mouse->globalPosition().toPoint());
+                else
+                    end();  // the release went elsewhere
+                break;
+            }
+            // A new press belongs to a new drag, whatever became of the
+            // release before it.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                end();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& w_;
+    const QPoint grip_;  // from the outer corner to the grabbed point
+};
+
+// The helper of that kind now at work for a window, if there is one.
+template <class Helper>
+Helper* helperOf(const QWidget& w) {
+    return w.findChild<Helper*>(Helper::kName, Qt::FindDirectChildrenOnly);
+}
+
 void place(QWidget& w, const std::function<QPoint()>& corner) {
-    auto* pending = w.findChild<PendingPlace*>(PendingPlace::kName, Qt::FindDirectChildrenOnly);
+    // The next pointer move would otherwise take the window away again.
+    if (auto* drag = helperOf<PointerDrag>(w)) drag->end();
+    auto* pending = helperOf<PendingPlace>(w);
     w.move(corner());
     if (!shownButNotYetMapped(w)) {
         delete pending;  // this place replaces the one still waiting
@@ -135,7 +201,7 @@
 
 void keepInsideWorkArea(QWidget& w) {
     // Of the place still waiting to be made, if there is one.
-    const auto* pending = w.findChild<PendingPlace*>(PendingPlace::kName, Qt::FindDirectChildrenOnly);
+    const auto* pending = helperOf<PendingPlace>(w);
     std::function<QPoint()> target = pending ? pending->corner() : [&w] { return outerCorner(w); };
     place(w, [&w, target] {
         const QRect r(target(), outerSize(w));
@@ -156,8 +222,15 @@
     if (!from || !(event.buttons() & Qt::LeftButton) ||
         (event.position().toPoint() - *from).manhattanLength() < QApplication::startDragDistance())
         return false;
+    const QPoint grabbed = *from;
     from.reset();
-    if (w.windowHandle()) w.windowHandle()->startSystemMove();
+    QWindow* h = w.windowHandle();
+    if (h && !h->startSystemMove()) {
+        // Not taken over by the window system: the window follows the
+        // pointer itself, beginning with the way it has already gone.
+        auto* drag = new PointerDrag(w, w.mapToGlobal(grabbed));
+        drag->follow(event.globalPosition().toPoint());
+    }
     return true;
 }
 
